When a document has a value of the wrong type, the decode error does not always lead to one member. Member names are joined with dots even when a name contains dots, brackets or blanks, as "/v1.0/users" does. A field is given in our spelling instead of the document's. When two members name the same field in different letter case, nothing says that one was passed over. Make the place in these errors readable in only one way, spell members as the document does, and mention a passed-over member. Plain names in our own spelling should read as they do today.

A type mismatch during decoding is reported by `mismatch`, which takes the place from `describe`, then adds ": cannot decode ", the kind of the value, " as " and the wanted type. The place is the only part of the message that tells the author of a document where to look. So I judge this code by one question: does the place lead to exactly one member of the document?

Today it does not always do so. `describe` walks the chain of `Where` records from the outermost to the innermost. It writes an index in brackets and any other step as the name, with a dot before it unless the place is still empty, without looking at what the name contains. That suits field names, but the keys under "paths", the component names and the media types come from the document, and they may hold dots, blanks or brackets.

Take a document whose path "/v1.0/users" has a get operation with 404 as its summary. The place comes out as `paths./v1.0/users.get.summary`. A reader cannot tell from the text whether the dot after "v1" separates two members or belongs to a key. An empty key is worse, because it leaves nothing but two dots in a row. With the new code the first place reads `paths["/v1.0/users"].get.summary`, and an empty key under "paths" reads `paths[""]`.

The second weakness is in `pick`. It matches members through `fieldIs`, which ignores letter case, but it fills `name` from the field table before it looks at any member and never changes it afterwards. If the document writes "Summary", the message says `summary`. Someone who searches the document for the reported name with a case-sensitive search finds nothing, or finds a different member.

The third weakness comes from the same loop. When two members match one field, the later one in byte-wise order overwrites the pointer to the earlier one, and no trace of that remains. Suppose an operation under "/a" holds "Parameters" with a proper list and "parameters" with a string. The uppercase key sorts first, so the string is the value that gets decoded. The message then complains about `paths./a.get.parameters`, while the author may be looking at a correct list a few lines away.

For that document, if the wanted type is "a list", the message is now `paths./a.get.parameters: cannot decode string as a list`. With the new code the same text is followed by ` (read from "parameters", not from "Parameters")`. That tells the author which of the two members was used, and that the other had no effect. The choice itself stays as it is: the last match still wins, and only the message says more.

To carry this information I introduce a small `Name` type with two views: the text as the document writes it, and the member passed over, if there is one. `Picked` and `Where` both hold a `Name` where they held a plain `std::string_view`. The alternative is a separate field on `Picked`, which each decoder would have to hand on whenever it builds a `Where`. That means touching a great many lines for no gain, and a forgotten one would silently lose the remark.

`Name` converts implicitly from `std::string`, because the steps for paths, media types and component names are built straight from map keys. It also has a default constructor, so that a list element can still give an empty name together with its index. The views point at keys of the tree being decoded, not at copies. They stay valid as long as that tree does, and a message is composed while decoding is still under way.

For the quoted form I use `common::encodeJSONString`, which the JSON header declares as appending a JSON string literal in the system's escaping. It deals with quotes and control characters, so a line break inside a key cannot split the message. One consequence is that `<`, `>` and `&` appear as \u escapes inside a quoted name. I accept that, because it happens only to names that need quoting for another reason, and it matches how the system writes JSON elsewhere.

I considered quoting every name that comes from the document, or switching the whole place to a JSON Pointer. Either would be regular, but either would also change the message for the ordinary case, such as `paths./a.get.parameters[0]`, which reads well already and which existing tests probably compare. So a name is quoted only when it is empty or holds a blank, a control character, a dot, a square bracket or a double quote. Slashes, braces, colons and `$` do not trigger quoting, so an ordinary path template and "$ref" keep their present form.

The remark about a passed-over member has to cover the whole chain and not just the last step. If a document has both "Paths" and "paths", and the mismatch lies deep inside the second, the author needs to know about the choice made at the top. `describePassedOver` therefore walks up through `up` and puts each remark in front of those already gathered, so the outermost comes first. An index step has an empty name and contributes nothing. An empty `passedOver` can safely mean that there is none, since an empty key should never match a field of a table.

If three spellings of one field occur together, the remark names only the closest one before the member that was read. Listing all of them would need storage per field for a very unusual document, and one name is enough to show that letter case is the cause. The comment on `Name` says this, so that nobody takes the remark for a full list.

Nothing changes in which documents decode or in what they decode to, because `pick` still stores the same value pointer for each field. An absent field keeps the table's name and a null pointer, as before. The visible differences are confined to the text of mismatch messages. A caller that compares that text exactly will notice them for unusual names, for fields in another letter case and for fields named twice. The callers I know of, in the parser and the streamed reading, pass results on, and I do not expect them to take the place apart, though that is worth a quick check.

A test should pin down four things. A path with a dot gives the bracketed form, and the plain path "/a" gives exactly today's text. A field written as "Summary" is reported in that spelling. A field named by two members yields the remark with both spellings, also when the duplicate sits at an outer level. It is also sensible to run those documents through the pruned and the full reading, since both should end in the same decoder and so report the same message.

@@ -20,12 +20,49 @@
 using common::Error;
 using common::Json;
 
+// A member's name as the document writes it; the views are of the tree's keys.
+struct Name {
+  Name() = default;
+  // Implicit: the members of maps are named by their keys alone.
+  Name(const std::string& key) : text(key) {}
+
+  std::string_view text;
+  // Where several members name one field, the last of those that were passed over
+  // for this one; empty when there is none (no field has an empty name).
+  std::string_view passedOver;
+};
+
 // Where a value sits in the document, for error messages.
 struct Where {
   const Where* up;
-  std::string_view name;
+  Name name;
   std::size_t index = std::string::npos;
 };
+
+// Whether a name can stand in a place as it is: not empty, and without blanks,
+// control characters and the characters that places are written with.
+bool standsPlain(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// Adds a member to a place: after a dot where its name stands plain, else as a JSON
+// string in brackets, so that a place reads in one way only.
+void addStep(std::string& place, std::string_view name) {
+  if (standsPlain(name)) {
+    if (!place.empty()) place += '.';
+    place += name;
+    return;
+  }
+  place += '[';
+  common::encodeJSONString(place, name);
+  place += ']';
+}
 
 std::string describe(const Where* w) {
   std::vector<const Where*> chain;
@@ -37,11 +74,26 @@
       s += std::to_string((*it)->index);
       s += ']';
     } else {
-      if (!s.empty()) s += '.';
-      s += (*it)->name;
+      addStep(s, (*it)->name.text);
     }
   }
   return s.empty() ? "document" : s;
+}
+
+// A remark for each step of a place whose field another member names too, outermost
+// first: the author may be looking at the member that is not read. Empty for most.
+std::string describePassedOver(const Where* w) {
+  std::string s;
+  for (; w != nullptr; w = w->up) {
+    if (w->name.passedOver.empty()) continue;
+    std::string remark = " (read from ";
+    common::encodeJSONString(remark, w->name.text);
+    remark += ", not from ";
+    common::encodeJSONString(remark, w->name.passedOver);
+    remark += ')';
+    s.insert(0, remark);
+  }
+  return s;
 }
 
 const char* kindName(const Json& v) {
@@ -64,21 +116,25 @@
 // A record's field and the member that fills it, if any.
 struct Picked {
   Json* value;
-  std::string_view name;
+  Name name;  // as the member is written; the table's name when there is no member
 };
 
 // For each field of a record's table, the member that fills it: among members whose
 // names match, the last in byte-wise order (members are decoded in that order, each
-// overwriting). The result has one entry per field, in table order, so that a
+// overwriting); its name remembers the one it overwrote, for error messages.
+// The result has one entry per field, in table order, so that a
 // decoder binding it by name has to name every field of the table.
 template <std::size_t N>
 std::array<Picked, N> pick(Json::object_t& o, const std::array<Field, N>& fields) {
   std::array<Picked, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i].name = fields[i].name;
+  for (std::size_t i = 0; i < N; ++i) out[i].name.text = fields[i].name;
   for (auto& [k, v] : o) {
     for (std::size_t i = 0; i < N; ++i) {
       if (fieldIs(k, fields[i].name)) {
-        out[i].value = &v;
+        Picked& p = out[i];
+        if (p.value != nullptr) p.name.passedOver = p.name.text;
+        p.name.text = k;
+        p.value = &v;
         break;
       }
     }
@@ -93,7 +149,7 @@
 
  private:
   bool mismatch(const Json& v, const char* want, const Where& w) {
-    err_ = describe(&w) + ": cannot decode " + kindName(v) + " as " + want;
+    err_ = describe(&w) + ": cannot decode " + kindName(v) + " as " + want + describePassedOver(&w);
     return false;
   }
   bool object(Json& v, const char* what, const Where& w, Json::object_t*& out) {
